During batch transfers, a remote folder counts as tried as soon as its MKD comes back, whatever the result. If the connection drops, the wait times out, the server refuses only for the moment, or the step throws, the folder is never asked for again in that process, and later files sent below it fail for want of a folder. Such a folder should get its MKD again from the next thread that needs it, including one already waiting. A folder that the server made, or refused for good, must still be asked for only once.

The remote table keeps three booleans per folder: `tried`, `made` and `reported`. `ensureRemoteFolders` inserts an entry for each folder on the path. The thread whose `try_emplace` added the entry sends the MKD, and every other thread waits for `tried` and then moves on to the next folder. When the MKD comes back, the sender sets `folder.tried = true` unconditionally, whether the server made the folder, refused it or never replied.

That unconditional assignment is the cause of the problem. A false result from `runStep` has two very different meanings here. Usually it means the folder exists already and the server said so with a 550, and then asking again is pointless. It can also mean that the connection went away before any reply, and then nothing is known about the folder. The table records both in the same way, and it lives as long as the process does.

The exception path has the same flaw. A throw from `toServer` or `runStep` is caught, the entry is marked `tried`, the waiting threads are woken and the exception is rethrown. Waking them is right, because otherwise they would wait for good. But they are told that the folder has been dealt with, and so is every later call for the same path.

Take `currentFolder` "/pub" and the file "a/b/one.txt", whose folders are "a" and "a/b". Suppose the MKD for "a" ends with a lost connection. Today the entry for "/pub/a" ends as `tried` true and `made` false. When "a/two.txt" follows over a restored connection, `added` is false, the wait returns at once and the loop continues without an MKD. If the folder does not exist, the upload below it can only fail.

With the new state the same first MKD leaves "/pub/a" due. The call for "a/two.txt" claims it and sends MKD again. If the server accepts, the entry becomes settled with `made` true, and the report " Made dir: a" can appear once. If the server answers 550 instead, the entry is settled with `made` false. In both cases the third file sends nothing for "a", exactly as now.

So I need three states rather than a boolean: due, running and settled. I considered erasing the entry after an unanswered MKD, which would let `try_emplace` work as it does today. But waiting threads hold a reference to the map entry across the wait, and erasing it would leave that reference dangling. Keeping the entry and setting its state back avoids this, and the remark that map entries stay where they are remains the reason the reference is safe.

A waiting thread that wakes to a due folder should take the MKD over rather than carry on. Its own file needs the folder, and it may well have a healthy session when the first thread's session broke. The price is that on a server that is gone altogether, the waiting threads each make their attempt at a given folder one after another. I accept that, because going on without the folder only moves the failure to the transfer itself. As claiming happens under the table's lock, two threads woken together cannot both send the MKD.

To decide what settles a folder I use the session's `CallOutcome` instead of inventing a rule. Success settles it, and so does `refusedPermanent` when a reply code came with it. I check the code because `refusedPermanent` is also the default kind when the control session notes a failure of its own, probably including one where no connection was there to use. A code of 0 means that no reply came, so the server has not decided anything.

Everything else leaves the folder due: a lost connection, a timeout, an interrupt, and the refusals that `OutcomeKind` calls transient, such as 450 or 452. For the transient ones I could have argued that a reply is a reply. But the type itself says the server may do it a little later, and a disk that was full during one batch may have room in the next. A server that keeps answering 450 for a folder will be asked again for each file below it, which is a cost I prefer to a folder that is never made.

The outcome has to be read inside the step, right after `mkdir`. The runner may reconnect or do other work on the session between tries and after the last one, so reading it once `runStep` has returned could describe another operation. A keep-alive on another thread could also slip in between the two calls, which is what `hold()` is for. The lock is re-entrant and is released when the step ends, so a reconnect between tries is not affected. When the step runs several times, the last run decides.

The locking rule of the table must survive: it is a leaf lock, never held over an MKD or a report. I put the mutex, the condition variable and the map behind three member functions, each of which takes the lock and releases it before returning. The session's lock is taken only while the table's lock is free, so no new lock order arises. It also means that the state changes stand together in one class instead of being spread over two functions.

Exceptions need care, since a claim that is never ended would block every later thread. I end the claim in the catch block and rethrow, and end it on the normal path otherwise. This replaces the stored `exception_ptr`, so the `<exception>` header can go. If the server had already settled the MKD before the runner threw, the folder stays settled, though `made` is false, as it is today after a throw. A runner that reports success also settles the folder, whatever it did with the step.

`reportMadeRemoteFolders` has a trap of its own. It looks the folder up with `operator[]`, which creates an entry with `tried` false if there is none. A later `ensureRemoteFolders` would find that entry, not be the one to add it, and wait for an MKD that nobody sends. The upload code ensures before it reports, so this probably does not happen in practice. With the new default state the entry is merely due, and the next thread claims it. The reporting itself is unchanged: once per folder that was made. The declaration speaks of folders not tried before, and I read that as a try the server has decided.

A test should use a runner that fails the first MKD without a reply and then lets later ones through, and check that a second call for the same folder sends MKD again and that the folder is reported once. A second case should answer 550 and count exactly one MKD over two calls. A third should throw from the first thread while another waits, and check that the waiting thread sends the MKD itself instead of hanging or skipping it. Since the table is shared by the whole process, each case needs folder names of its own.

@@ -1,12 +1,12 @@
 #include "commands/batch_folders.h"
 
 #include <condition_variable>
-#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 
 #include "commands/session_support.h"
+#include "ftp/call_outcome.h"
 #include "ftp/ftp_lib.h"
 #include "ftp/listed_name.h"
 #include "platform/folder_listing.h"
@@ -22,8 +22,15 @@
     return folders;
 }
 
+// How far the MKD of a remote folder is.
+enum class MkdState {
+    due,      // to be sent: not tried yet, or the last try settled nothing
+    running,  // a thread is sending it
+    settled,  // the server made the folder or refused it for good
+};
+
 struct RemoteFolder {
-    bool tried = false;  // its MKD has come back
+    MkdState mkd = MkdState::due;
     bool made = false;
     bool reported = false;
 };
@@ -33,15 +40,52 @@
 // while the table is read or written, never over an MKD or a report.
 class RemoteFolders {
 public:
-    std::mutex lock;
-    std::condition_variable tried;  // notified when an MKD has come back
-    std::map<std::string, RemoteFolder> folders;
-
     static RemoteFolders& instance() {
         static RemoteFolders table;
         return table;
     }
+
+    // True when the calling thread is to send the folder's MKD and then call
+    // finish; false when it is settled. Waits while another thread sends it.
+    bool claim(const std::string& path) {
+        std::unique_lock<std::mutex> guard(lock_);
+        RemoteFolder& folder = folders_[path];  // map entries stay where they are
+        finished_.wait(guard, [&] { return folder.mkd != MkdState::running; });
+        if (folder.mkd == MkdState::settled) return false;
+        folder.mkd = MkdState::running;
+        return true;
+    }
+
+    // Ends a claim: the MKD is settled, or due again for the next thread.
+    void finish(const std::string& path, bool settled, bool made) {
+        std::lock_guard<std::mutex> guard(lock_);
+        RemoteFolder& folder = folders_[path];
+        folder.mkd = settled ? MkdState::settled : MkdState::due;
+        folder.made = made;
+        finished_.notify_all();
+    }
+
+    // True once for each folder that was made: the caller reports it.
+    bool takeReport(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        RemoteFolder& folder = folders_[path];
+        if (!folder.made || folder.reported) return false;
+        folder.reported = true;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable finished_;  // notified when an MKD has come back
+    std::map<std::string, RemoteFolder> folders_;
 };
+
+// Whether an MKD that ended so need not be sent again: the server made the
+// folder or refused it for good. No reply, a refusal that may pass or a
+// failure on this side settles nothing.
+bool settlesMkd(const CallOutcome& outcome) {
+    return outcome.kind == OutcomeKind::ok || (outcome.kind == OutcomeKind::refusedPermanent && outcome.code != 0);
+}
 
 // The folders on a remote path, each as its prefix of the path.
 std::vector<std::string> remoteFoldersOn(const std::string& remotePath) {
@@ -93,39 +137,30 @@
                          uint32_t encoding, const StepRunner& runStep) {
     RemoteFolders& table = RemoteFolders::instance();
     for (const std::string& prefix : remoteFoldersOn(remotePath)) {
-        std::unique_lock<std::mutex> guard(table.lock);
-        auto [entry, added] = table.folders.try_emplace(joinRemotePath(currentFolder, prefix));
-        RemoteFolder& folder = entry->second;  // map entries stay where they are
-        if (!added) {
-            table.tried.wait(guard, [&] { return folder.tried; });
-            continue;
-        }
-        guard.unlock();
+        const std::string path = joinRemotePath(currentFolder, prefix);
+        if (!table.claim(path)) continue;
         bool made = false;
-        std::exception_ptr failure;  // the threads waiting for this folder learn of it either way
+        bool settled = false;  // by the last try
         try {
             const std::string name = toServer(prefix, encoding);
-            made = runStep(name, [&] { return session.mkdir(name); });
+            made = runStep(name, [&] {
+                const auto held = session.hold();  // the outcome read is this MKD's
+                const bool done = session.mkdir(name);
+                settled = settlesMkd(session.lastOutcome());
+                return done;
+            });
         } catch (...) {
-            failure = std::current_exception();
+            table.finish(path, settled, false);  // no thread may wait for good
+            throw;
         }
-        guard.lock();
-        folder.tried = true;
-        folder.made = made;
-        table.tried.notify_all();
-        if (failure) std::rethrow_exception(failure);
+        table.finish(path, made || settled, made);
     }
 }
 
 void reportMadeRemoteFolders(const std::string& remotePath, const std::string& currentFolder) {
     RemoteFolders& table = RemoteFolders::instance();
     for (const std::string& prefix : remoteFoldersOn(remotePath)) {
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            RemoteFolder& folder = table.folders[joinRemotePath(currentFolder, prefix)];
-            if (!folder.made || folder.reported) continue;
-            folder.reported = true;
-        }
+        if (!table.takeReport(joinRemotePath(currentFolder, prefix))) continue;
         printMessage(Level::Info, format(" Made dir: {}", prefix));
     }
 }
